The notice line of the Find dialog does not treat the searched text as plain text of arbitrary length. A search for `<b>` that fails shows a notice with the quoted text missing, because the tag is taken as markup. A long search text makes the notice demand its full width, although it is meant never to resize the dialog. The notice should show markup characters literally and leave the dialog's size alone, with an ellipsis in the middle when it does not fit. Status() must keep returning the whole notice, since callers compare it.

The constructor of TFindDialog makes status_ a plain QLabel and gives it only a minimum height of one text line. Its comment says that a notice never resizes the dialog, but a minimum height secures that only for the vertical direction, between an empty label and one line of text. Nothing there limits the width the label asks for, and nothing says how its text is to be read.

The reading matters because a notice quotes what the user searched for. The notice for a failed search for c15 is `Cannot find "c15".`, with the text placed between the quotes as it is. A QLabel starts with Qt::AutoText, so it guesses whether its text is HTML, and a known tag anywhere in the first line is enough for the guess to be yes. A memo can hold any text, so nothing keeps a tag out of a search.

Take a failed search for `<b>`. The notice is `Cannot find "<b>".`, and today the label renders it as rich text: the user sees `Cannot find "".`, with the end in bold, which reads as if the search had been empty. With the text format fixed to Qt::PlainText and the text drawn by QPainter::drawText, the same notice appears character for character. Status() gives the same string in both cases, because QLabel::text() returns what was set and not what is rendered. This is why a check on Status() alone cannot notice the fault.

The width is the second half of the same problem. A QLabel without word wrap reports the full width of its text as its size hint. With a search text of 200 characters, the notice asks for more than 200 characters of width, and the dialog's layout probably follows, since the comment beside status_ is concerned with exactly that. I make the label's sizeHint and minimumSizeHint report a width of 0 and the height of one line. The other widgets then decide the width, and the notice uses what it is given. Since the height is now part of both hints, the separate setMinimumHeight call has no purpose left.

I considered shortening the string before it goes into the label. That would break Status(), which reads the label's text, and the window's find test compares it with complete notices. It would also need the label's final width at the moment of the search, which may not be settled while the dialog is hidden. Shortening in paintEvent avoids both: text() stays whole, and the elision always uses the current contentsRect. Escaping the text as HTML would cure only the tags, and would put the escapes into Status(). Word wrap would let the notice grow downwards instead of sideways.

I elide in the middle because the searched text stands inside the sentence. Cutting at the end would drop the closing quote and the full stop, and a long text would look as if it ran on. A notice that fits comes back from elidedText unchanged, so short ones look as they do now. I also pass Qt::TextSingleLine to drawText, so that a line break, should one ever get into the search text, is drawn as a space and not as a second line outside the label.

The class derives from QLabel, so the type of the status_ member can stay as it is. It keeps the object name FindStatus, so a lookup by that name as a QLabel still succeeds. It needs no signals or slots of its own and therefore no Q_OBJECT, which fits a class local to this source file. The only new header is QPainter.

A test should run a failed search for a text of a few hundred characters, and check that the dialog is as wide as before and that Status() still holds the complete text. A second case should search for `<b>` without a match, and check that the FindStatus label has the format Qt::PlainText and that Status() is `Cannot find "<b>".`. The existing comparison with the c15 notice should hold without adjustment.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,34 @@
 #include "widgets/qt/tmemo.h"
 
 namespace cubegen {
+
+namespace {
+
+// One line of plain text that asks for no width: a text too long for the place the layout gives it
+// is drawn with an ellipsis in the middle, while text() stays whole.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // A notice quotes the text searched for, and QLabel left to guess would take a <b> in it for
+    // markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The height is that of one line even while there is no text.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    // Shortened in the middle, so that the words around the quoted text remain.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+    painter.drawText(place, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+}  // namespace
 
 TFindDialog& TFindDialog::Of(TMemo* memo) {
   QWidget* window = memo->window();
@@ -57,10 +86,10 @@
   // step.
   findNext_->setEnabled(false);
   auto* cancel = new QPushButton(tr("Cancel"), this);
-  // A line of its own, so that a notice never resizes the dialog.
-  status_ = new QLabel(this);
+  // A line of its own with a fixed size hint, so that a notice never resizes the dialog, however
+  // long the text it quotes.
+  status_ = new StatusLine(this);
   status_->setObjectName("FindStatus");
-  status_->setMinimumHeight(status_->fontMetrics().height());
   auto* label = new QLabel(tr("Fi&nd what:"), this);
   label->setBuddy(text_);
 
@@ -125,6 +154,7 @@
   if (result == FindResult::kNotFound) QApplication::beep();
 }
 
+// The whole notice, also when the dialog has room to draw only a part of it.
 QString TFindDialog::Status() const { return status_->text(); }
 
 namespace {
